The weighing screen tests barely check what stays in the database when nothing should change. When a deletion or an import undo is declined, or is refused on a closed or imported lot, they look at the message and at most at row counts. The same goes for the menu item that must not insert. A changed weight or a lost closed or imported mark would go unnoticed. In these situations the tests should fail if the lot's stored weights, its register rows or its marks change. Also cover that choosing and refreshing a lot, whether open, closed or imported, writes nothing to them.

The screen has several paths on which the clerk is told no, or answers no himself, and on which the database has to stay as it was. The tests for these paths concentrate on the dialogue. After the click they compare the number of messages, the type and the text. Where they look at the data, they do so through `carcacas`, which is a `COUNT(*)` on the weighings of a lot. A count answers whether a row is gone or added, and nothing else.

That leaves a real gap, because the code behind these buttons can touch more than the row count. An undo concerns the lot's `pesagens_importadas` flag as well as its weighings, closing concerns `data_encerramento`, and every weighing has a row in `registro_abate`. If a handler did part of its work before asking or before refusing, the message would still be right and the number of weighings would still be right.

`RowsAreNeverInserted` shows this with concrete values. It stores weighing 1 in lot 10, clicks `Novo1` and expects `recordCount()` and `carcacas(10)` to be 1. Suppose the click left a second row in `registro_abate`. Both expectations would still see 1, no message would appear, and the test would pass. With the register count taken before and after, the first reading says 1 and the second says 2, so the test fails on the line for the lot.

The refused deletion on a closed lot is a second example. The test closes lot 10 behind the open screen, clicks `B_Exclui` and checks the warning. If the handler reopened the lot and then showed that same warning, the message checks right after the click would be satisfied. A reading that holds the closed mark gives 1 before the click and 0 after it, and the comparison reports it.

So I want one reading of what the database holds for a lot, taken before the action and again after it, and then compared as a whole. I add it to the `Tela` fixture as `guardado`, next to `carcacas` and `registros`, and it reuses both. It takes the lot and the ids of the weighings the test has put there. Naming the ids fits these tests, since each one inserts a handful of rows with fixed ids.

The alternative is to write the extra `numero` calls into each test. That would repeat four or five statements in each place, and the next person to add a refusal would probably copy only some of them. A sum of the weights per lot would be shorter, but two changes that cancel out would escape it, and a failure would not say which weighing moved. Reading through the screen's `MainTable` would be worse still, because it shows what the screen has loaded and not what is stored.

The result is a `QStringList` with one line for the lot and one for each weighing. The test file already compares a `QStringList` of grid captions, and the test support prints `QString` values readably, so a failure shows the two readings in words. A small struct with a defaulted comparison would also work, but it would need its own printing function to be as legible.

A weighing that is no longer there needs some care. I do not know what `numero` does with a query that returns no row, and I do not want the helper to depend on it. It therefore asks for the count by id first and leaves out the line when that count is 0. A deleted weighing then appears as a missing line, together with a lower number of weighings in the lot's line.

The marks are read as counts as well, with `data_encerramento IS NOT NULL` and `pesagens_importadas = 1` in the condition. Selecting the flag directly could meet a null in a lot that was never imported, and a count is always a number. The weights are printed with two decimals, which matches the way the screen shows a total such as 250,00. A difference smaller than that is outside what the comparison can see, and I accept that.

Where the first reading is taken matters. In the closed lot case it has to come after `encerra(10)`, since the test itself changes the lot there, and before the click. In the undo case on a closed lot it comes after the refresh through `B_Localiza`, so the comparison concerns the undo click alone. In the two declined questions it stands between the queued answer and the click, which keeps each existing comment beside the line it explains.

A comparison of two readings has one weakness: a helper that always returned the same text would satisfy it. I want at least one place that pins the actual lines. A new test, `ShowingALotWritesNothing`, does this. It stores weighing 1 with 120 and 125 and weighing 2 with 130 and 131, and it expects the full text of the first reading in each of its cases.

That test also covers the plainest situation, in which the clerk only looks. Lot 10 goes through three states: open, then closed, then closed and imported. The line for the lot starts as closed 0 and imported 0, becomes 1 and 0, and ends as 1 and 1, always with two weighings and two register rows. In each state the screen opens, takes the lot and refreshes it. The reading is compared while the screen is open and once more after it is gone, so a write on closing is caught too.

None of the present expectations goes away, and none becomes weaker. The counts and messages stay where they are, because they say in one number what the case is about, and the full comparison stands beside them. I leave the class and the discount percentage of a weighing out of the reading. A weighing inserted with only an id and a lot may hold nothing in those columns, and I would have to check the fixture before relying on them.

The new expectations ask only for what a refusal, a declined question or a plain look already means, so the screen should meet them as it is. The SQL stays with forms that the test file already uses, apart from the simple null test on the closing date. The one new include is `<initializer_list>`, for the list of ids that the helper takes.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QString>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +51,45 @@
     double registros(double lote) {
         return numero("SELECT COUNT(*) FROM zempo_pec.registro_abate WHERE id_lote_abate = :l",
                       {{"l", Value(lote)}});
+    }
+    // What the database holds of a lot, in words: a line for the lot with its marks and its row
+    // counts, then a line with the weights of each weighing asked for. Taken before and after an
+    // action that must change nothing, the two have to be equal. A weighing that is gone has no
+    // line.
+    QStringList guardado(double lote, std::initializer_list<double> pesagens) {
+        // The marks are counted, not selected, so a lot whose flag was never set reads as 0.
+        const double encerrado = numero(
+            "SELECT COUNT(*) FROM zempo_pec.lote_abate WHERE id_lote_abate = :l AND "
+            "data_encerramento IS NOT NULL",
+            {{"l", Value(lote)}});
+        const double importadas = numero(
+            "SELECT COUNT(*) FROM zempo_pec.lote_abate WHERE id_lote_abate = :l AND "
+            "pesagens_importadas = 1",
+            {{"l", Value(lote)}});
+        QStringList linhas;
+        linhas << QString("lote %1: encerrado %2, importado %3, pesagens %4, registros %5")
+                      .arg(lote)
+                      .arg(encerrado)
+                      .arg(importadas)
+                      .arg(carcacas(lote))
+                      .arg(registros(lote));
+        for (double id : pesagens) {
+            if (numero("SELECT COUNT(*) FROM zempo_pec.carcaca_pesagem WHERE "
+                       "id_carcaca_pesagem = :id",
+                       {{"id", Value(id)}}) == 0)
+                continue;
+            const double peso1 =
+                numero("SELECT peso1 FROM zempo_pec.carcaca_pesagem WHERE id_carcaca_pesagem = :id",
+                       {{"id", Value(id)}});
+            const double peso2 =
+                numero("SELECT peso2 FROM zempo_pec.carcaca_pesagem WHERE id_carcaca_pesagem = :id",
+                       {{"id", Value(id)}});
+            linhas << QString("pesagem %1: %2 + %3")
+                          .arg(id)
+                          .arg(peso1, 0, 'f', 2)
+                          .arg(peso2, 0, 'f', 2);
+        }
+        return linhas;
     }
     void encerra(double lote) {
         executa(
@@ -482,12 +522,53 @@
     auto f = abre();
     escolheLote(*f, 10);
     ASSERT_TRUE(f->Novo1->isEnabled());
+    const QStringList antes = guardado(10, {1});
     f->Novo1->click();
     test::settle();
     EXPECT_TRUE(modal.shown().isEmpty());
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(f->MainTable->recordCount(), 1);
     EXPECT_EQ(carcacas(10), 1);
+    // No register row was left behind either, and the weighing there keeps its weights.
+    EXPECT_EQ(guardado(10, {1}), antes);
+}
+
+// Choosing a lot and refreshing it only read, whatever state the lot is in.
+TEST_F(Tela, ShowingALotWritesNothing) {
+    insere({1, 10, 120, 125});
+    insere({2, 10, 130, 131});
+    // The marks add up from case to case: the last lot is both closed and imported.
+    const struct {
+        const char* caso;
+        bool encerrar;
+        bool importar;
+        QString lote;  // the lot's line of what is stored
+    } casos[] = {
+        {"open lot", false, false,
+         "lote 10: encerrado 0, importado 0, pesagens 2, registros 2"},
+        {"closed lot", true, false,
+         "lote 10: encerrado 1, importado 0, pesagens 2, registros 2"},
+        {"closed and imported lot", false, true,
+         "lote 10: encerrado 1, importado 1, pesagens 2, registros 2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (c.encerrar) encerra(10);
+        if (c.importar) importado(10);
+        // The lines are spelled out once, so that equal readings below cannot be equally wrong.
+        const QStringList antes = guardado(10, {1, 2});
+        EXPECT_EQ(antes, (QStringList{c.lote, "pesagem 1: 120.00 + 125.00",
+                                      "pesagem 2: 130.00 + 131.00"}));
+        {
+            auto f = abre();
+            escolheLote(*f, 10);
+            f->B_LocalizaClick(f->B_Localiza);
+            EXPECT_EQ(f->lote(), 10);
+            EXPECT_EQ(guardado(10, {1, 2}), antes);
+        }
+        // Once more with the screen gone: closing it writes nothing either.
+        EXPECT_EQ(guardado(10, {1, 2}), antes);
+    }
 }
 
 TEST_F(Tela, DeleteAsksAndTakesTheWeighingWithItsRegisterRow) {
@@ -500,7 +581,9 @@
     // The answer is queued before the click, because the question is asked while the click is
     // being handled.
     messages.answer(MessageButton::No);
+    const QStringList antes = guardado(10, {1, 2});
     ASSERT_TRUE(test::clickButton(f.get(), "B_Exclui"));
+    EXPECT_EQ(guardado(10, {1, 2}), antes);
     EXPECT_EQ(carcacas(10), 2);
     // Located again, so the second attempt does not depend on where the declined one left the
     // cursor.
@@ -537,7 +620,10 @@
         // The lot is closed after the screen has loaded it as open. The refusal is still expected,
         // so the check cannot rest on what was read when the lot was chosen.
         encerra(10);
+        const QStringList antes = guardado(10, {1});
         ASSERT_TRUE(test::clickButton(f.get(), "B_Exclui"));
+        // The lot is still closed, and its weighing is as it was.
+        EXPECT_EQ(guardado(10, {1}), antes);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().type, MessageType::Warning);
         EXPECT_EQ(messages.last().title, "Atenção");
@@ -553,7 +639,10 @@
     {
         auto f = abre();
         escolheLote(*f, 10);
+        const QStringList antes = guardado(10, {1});
         ASSERT_TRUE(test::clickButton(f.get(), "B_Exclui"));
+        // The lot keeps its import mark along with the weighing.
+        EXPECT_EQ(guardado(10, {1}), antes);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().type, MessageType::Error);
         EXPECT_EQ(messages.last().text,
@@ -626,7 +715,10 @@
     // Declining comes first, to show that the question alone deletes nothing. It announces 3
     // weighings: the two imported and the typed one.
     messages.answer(MessageButton::No);
+    const QStringList antes = guardado(10, {1, 2, 3});
     ASSERT_TRUE(test::clickButton(f.get(), "bImportarCarcaca"));
+    // The import mark stays as well, not only the rows.
+    EXPECT_EQ(guardado(10, {1, 2, 3}), antes);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text,
               "Confirma a exclusão das Carcaças Importadas? \nSerão excluídas 3 pesagens do Lote.");
@@ -663,7 +755,10 @@
     // click because the same button either imports or undoes.
     test::clickButton(f.get(), "B_Localiza");
     ASSERT_EQ(f->bImportarCarcaca->caption(), "&Desfazer Importação");
+    const QStringList antes = guardado(10, {1});
     ASSERT_TRUE(test::clickButton(f.get(), "bImportarCarcaca"));
+    // Both marks of the lot, closed and imported, survive the refusal.
+    EXPECT_EQ(guardado(10, {1}), antes);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().type, MessageType::Error);
     EXPECT_EQ(messages.last().text,
